When SQLite cannot run a lookup, HasSection reports the section as absent and ValueNames returns an empty or shortened list. A test expecting absence then passes without having checked anything. Both should fail with an error that names the key and SQLite's reason.

HasSection treats every sqlite3_step result other than SQLITE_ROW as "not found", and ValueNames ends its loop on any such result and returns what it has collected so far. The result of sqlite3_prepare_v2 in HasSection is not looked at either. If preparing fails, s stays null, sqlite3_step returns SQLITE_MISUSE, and the answer is again false. This matters because tests assert absence, for example that "Highscores" and "Statistik" do not exist, and a broken lookup satisfies those assertions.

The query in HasSection selects count(*), which gives one row even when no key matches. So SQLITE_ROW is the only successful result there, and a count of 0 is the real "absent". In ValueNames a successful run ends with SQLITE_DONE, whether it found names or not. Checking the step code therefore also catches a failed prepare, since a null statement yields neither expected code, and I need no separate check after sqlite3_prepare_v2. I throw std::runtime_error rather than returning a special value, because the bool and the vector have no room for "unknown" and callers would have to change.

The throw has to come after sqlite3_finalize, since SQLite refuses to close a connection with an open statement. The message from sqlite3_errmsg is still available then, because finalizing a failed statement leaves its error on the connection. One case deserves a check: a store file that exists but has no tables now makes both lookups throw. The store lays out its tables at the first write, so the present tests probably never meet such a file.

Take HasSection("Highscores") when the step returns SQLITE_BUSY: at present it gives false, and with the check it throws an error ending in "database is locked". With a readable database and no such key, the count is 0 and the result is false both before and after. If ValueNames reads one name and the next step returns SQLITE_IOERR, it returns a list of one name today and will throw instead. A test could put a file that is not a database at the store's path and expect both functions to throw.

@@ -49,10 +49,15 @@
     sqlite3_prepare_v2(db.Handle, "SELECT count(*) FROM reg_keys WHERE path = ?1", -1, &s, nullptr);
     const std::string key = KeyOf(section);
     sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) > 0;
+    // count(*) gives a row for an absent key too, so any other result is a failed lookup. That
+    // includes a failed prepare, which leaves s null.
+    const int code = sqlite3_step(s);
+    const bool found = code == SQLITE_ROW && sqlite3_column_int(s, 0) > 0;
     // Must come before db goes out of scope, as SQLite refuses to close a connection with an open
     // statement.
     sqlite3_finalize(s);
+    if (code != SQLITE_ROW)
+        throw std::runtime_error("cannot look up " + key + ": " + sqlite3_errmsg(db.Handle));
     return found;
 }
 
@@ -66,9 +71,14 @@
                        &s, nullptr);
     const std::string key = KeyOf(section);
     sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
+    // Only SQLITE_DONE says that the list is complete; after an error names may be missing.
+    if (code != SQLITE_DONE)
+        throw std::runtime_error("cannot list the values of " + key + ": " +
+                                 sqlite3_errmsg(db.Handle));
     return names;
 }
 
